The settings fuzz target does not notice when the reader gets a required or an optional key wrong. A session count above the allowed maximum, a missing required key that is quietly accepted, or an optional setting that is not at its default when its key is absent would all pass today. The target should stop on each of these: numeric settings outside their limits, optional settings that differ from their defaults when the file leaves them out, and a file that lacks any one required key but is not refused with a message naming the file.

When `parse_settings` accepts the fuzzer's text, `check` writes the settings back out with `written`, parses that text again and requires `same(s, t)`. When the first parse throws, `check` looks at the message and returns. This covers how a value survives plain writing and continuation lines, but says little about which keys have to be there and what happens when a key is not. The header beside the reader is explicit on both points: the file has ten required values and a few optional ones, and `sessions` runs from 1 to 16.

The gap on the optional side follows from how the round trip is built. `written` puts out no optional key, so `t` never carries what the input said about sessions or failures. If `same` compared those fields, any accepted input with `sessions` set to 4 would break the property, so the comparison has to leave them out. As a result, nothing looks at the optional fields of `s`, and nothing looks at them in `t` either, although `t` comes from a text in which their values are fully predictable.

The obvious answer is to write the optional keys out as well and compare them. I decide against it for now, because it needs facts that have to be checked in the reader first: which section each optional key belongs to, and whether an empty `remoteurl` or `recordcommands` is accepted when its key is present. A wrong guess would make the target abort on correct behaviour. The limits and the defaults need no such guess, since `RunSettings` and the constants next to it state them.

For the limits, I check `s` straight after the first parse, because only `s` can hold a number taken from the input. Suppose an otherwise complete file asks for 99 sessions and the reader wrongly lets it through. With the present code, `s.sessions` is 99, `written` drops it, `t.sessions` is 1, and the input passes. With the new check, `within_limits(s)` is false because 99 is greater than `kMaxSessions`, which is 16, and the run stops with the original text as detail. If the reader refuses 99, as it should, `check` returns before reaching this point.

The lower bounds need some care. For `sessions` the documented minimum is 1, so I require that. For `stopafterfailures` and `maxbrowserreplacements` the header gives a maximum of 1000 each but no minimum. The reader probably refuses 0 for the first of them, but that still has to be confirmed, so I only insist that neither number is negative. That still catches a sign slipping through number parsing without asserting a rule I have not confirmed.

For the defaults, I compare `t` with a value-initialised `RunSettings` rather than with literals, so a default changed in the header later does not need a second change here. This check belongs on `t` and not on `s`, because the fuzzer is free to set any optional key in its own text. It also guards against a continuation line in a value being mistaken for a key such as `sessions`.

For the required keys, `written` gets an optional argument naming one key to omit, and the existing call keeps its meaning because the default is an empty view that matches no key. Leaving the line out inside the `line` lambda removes the value together with its continuation lines, so no indented remainder attaches itself to the key above. Take accepted settings whose `main_url` is `a`: the full text contains `url = a`, while the variant for `url` has no such line but still has `urltail`. Today that variant is never parsed. Now it must throw a `Failure` whose message contains `config.ini`. I do not require the key's name in the message, since its exact spelling there is something I would have to check.

Trying all ten keys costs ten more parses per accepted text. These texts are probably small and most inputs are probably refused early, so I prefer that to picking one key per input, which would make coverage depend on chance. The list of keys has to match the names `written` uses, and a mismatch shows itself: an unknown name omits nothing, the complete text parses, and the target aborts on the first accepted input. A seed holding a complete settings file is therefore what exercises all three checks.

@@ -1,7 +1,9 @@
-// The settings reader: any text either gives settings or a Failure that names the file; and
-// settings written back out in plain form read back the same.
+// The settings reader: any text either gives settings or a Failure that names the file; the
+// numbers among them keep to their limits; settings written back out in plain form read back the
+// same, with the optional ones at their defaults; and with a required key left out they do not.
 
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "fuzz_support.h"
@@ -22,8 +24,14 @@
   return out;
 }
 
-std::string written(const RunSettings& s) {
-  const auto line = [](const char* key, const std::string& value) {
+const char* const kRequiredKeys[] = {
+    "FireFox_Location", "FireFox_Profile", "url",        "urltail",           "getvaluetofile",
+    "waitforlogin",     "loginurl",        "idlistfile", "XPATHsuccesslogin", "commandfile"};
+
+// The required settings as a file's text, without the line of the key `left_out` if one is given.
+std::string written(const RunSettings& s, std::string_view left_out = {}) {
+  const auto line = [left_out](const char* key, const std::string& value) {
+    if (key == left_out) return std::string();
     return std::string(key) + " = " + continued(value) + "\n";
   };
   return "[FireFox_Capabilities]\n" + line("FireFox_Location", s.fireFox_location) +
@@ -32,6 +40,23 @@
          line("waitforlogin", s.wait_for_login ? "yes" : "no") + line("loginurl", s.loginURL) +
          line("XPATHsuccesslogin", s.XPATHsuccesslogin) + "[Files]\n" +
          line("idlistfile", s.idlist) + line("commandfile", s.commandfile);
+}
+
+bool within_limits(const RunSettings& s) {
+  return s.sessions >= 1 && s.sessions <= kMaxSessions && s.stopafterfailures >= 0 &&
+         s.stopafterfailures <= kMaxFailuresInARow && s.maxbrowserreplacements >= 0 &&
+         s.maxbrowserreplacements <= kMaxBrowserReplacements;
+}
+
+// `written` puts out no optional key, so its text reads back with each of them at its default.
+bool optional_at_defaults(const RunSettings& s) {
+  const RunSettings d{};
+  return s.sessions == d.sessions && s.remoteurl == d.remoteurl &&
+         s.continueonerror == d.continueonerror && s.stopafterfailures == d.stopafterfailures &&
+         s.retryfailed == d.retryfailed && s.report == d.report &&
+         s.idlistheader == d.idlistheader && s.recordcommands == d.recordcommands &&
+         s.replacebrowser == d.replacebrowser &&
+         s.maxbrowserreplacements == d.maxbrowserreplacements;
 }
 
 bool same(const RunSettings& a, const RunSettings& b) {
@@ -52,6 +77,7 @@
     if (utf8::is_valid(text)) fuzz::require_utf8_message(message, "the message is UTF-8");
     return;
   }
+  fuzz::require(within_limits(s), "the numbers keep to their limits", text);
   const std::string again = written(s);
   RunSettings t;
   try {
@@ -60,6 +86,19 @@
     fuzz::broken("settings written back out do not read back", again);
   }
   fuzz::require(same(s, t), "settings written back out read back the same", again);
+  fuzz::require(optional_at_defaults(t), "optional keys left out give the defaults", again);
+  for (const char* key : kRequiredKeys) {
+    const std::string without = written(s, key);
+    bool refused = false;
+    try {
+      parse_settings(without, kName);
+    } catch (const Failure& e) {
+      refused = true;
+      const std::string message = e.what();
+      fuzz::require(message.find(kName) != std::string::npos, "the message names the file", message);
+    }
+    fuzz::require(refused, "settings without a required key are refused", without);
+  }
 }
 
 }  // namespace
